When the application has been moved or deleted since opening at login was switched on, the autostart entry still names the old path. The settings then show the option as on with no problem, although nothing can open at the next login. Please have the state reading say so: if the entry is on and starts a program by an absolute path where no file exists, the problem text should name that path and say how to put it right. The option itself still shows as on. Entries whose command cannot be read with certainty, or that name a program without an absolute path, raise no problem. A failed switch still reports its own error first.

The state reading answers one question today, which is whether the entry is on. `status()` opens the file at `entryPath()`, goes through its lines and returns `Status::notRegistered` for a file that does not open or for one of the two switch-off keys. Anything else is `Status::enabled`. `refresh()` turns that into a bool for the model and then always sets the problem to `std::nullopt`. The command in the entry plays no part in the result.

That is a real gap, because the command holds a fixed path. The entry is made for the executable's location at the moment the option is switched on. If the user later unpacks a new version into another folder and deletes the old one, the file stays as it was. The model then says that opening at login is on and has no problem, while the desktop has nothing to start.

Take an entry whose command is `Exec="/opt/old/tavimora" --m`, with `/opt/old` deleted. Under the present lines `status()` gives `Status::enabled`, `launchAtLogin` becomes true and `launchAtLoginProblem` becomes empty. Under the new lines `launchAtLogin` is still true, but the problem reads "The program opened at login does not exist: /opt/old/tavimora." and goes on to advise switching the option off and on again. If the file is still at that path, both values are the same as today.

I considered reporting such an entry as off, and I decide against it. The header calls the entry the only record of the user's choice, and a stale path does not undo that choice. An off state would also hide the file that is still there. The model already has a problem text beside the bool, and that is the right place for "on, but it will not work". I also don't want `refresh()` to repair the entry silently, since a function that reads the state should not write to the disk, and a second copy of the application could then take over the entry just by being opened.

The reader therefore has to hand back two things from one pass over the file. I replace `status()` with `readEntry()`, which returns a small `Entry` holding the status and the raw value of the `Exec` line. A second function that opens the file again would repeat the group handling, and it could see a different file from the one the status came from. Entries that are switched off return an empty `Entry`, because nobody needs the command of an entry that does not run. If a file has several `Exec` lines, the last one counts.

The harder part is getting a path back out of the command. The last steps of `execArgument()` double the backslashes and then double the percent signs, so a plain comparison with the text of the file would go wrong for unusual paths. The new `execProgram()` undoes this in the matching order: the escaping of the value first, then the quoting, then `%%` back to `%`. Taking it apart in another order would confuse a backslash that protects a quote with one that belongs to the path.

A path such as `/opt/100% $HOME/tavimora` shows why this matters. It stands in the file as `"/opt/100%% \\$HOME/tavimora"`, with two backslashes before the dollar sign. The first step leaves one backslash, the quoted loop drops it and keeps the dollar sign, and the final replacement leaves a single percent sign. The result is the real path, so an application that lives there raises no false problem. Without the decoding, `QFileInfo` would be asked about a file that never existed, and a working entry would be reported as broken.

People and desktop tools edit these files too, so a wrong alarm is worse than a missed one. `execProgram()` returns an empty string whenever it cannot be sure: for an escape other than a doubled backslash or `\s`, for a missing closing quote, and for an unquoted word with quotes or backslashes inside it. An unquoted plain word is accepted, because `Exec=/opt/tavimora --m` is a perfectly ordinary line. An entry with no `Exec` line gives an empty program as well, so it keeps today's result of on without a problem.

Only a program that begins with a slash is judged. A bare name such as `tavimora` is looked up by the desktop at login, and its search path is probably not the same as that of the running process, so any verdict from here would be a guess. A command that begins with `/usr/bin/env` is judged by that file alone, which normally exists, so it raises nothing. I use `isFile()` and not `exists()`, since a folder at that path cannot be started either, and `isFile()` follows a link to its target.

The end of `set()` needs a closer look. It calls `refresh()` and then stores its own error only if the model has no problem yet. Today that second condition always holds, because `refresh()` has just cleared the text. Once `refresh()` can set a problem, the condition would start to swallow errors: a user with a stale entry whose switch fails would read about the missing program and not about the failure. A missing program does not explain why a write or a removal failed, so I drop the condition and let the error of the request win.

When the switch succeeds, no special handling is needed. Switching on writes the entry for the running executable, and `refresh()` then finds that file in place, so the stale text disappears by itself. Switching off removes the entry, the file no longer opens, and the problem is empty. That is also why the advice in the message holds: off and on again leaves an entry that names the copy in use.

Nothing changes for callers in terms of signatures. `refresh()` and `set()` keep their parameters, and the text made by `entryText()` stays as it is. What a caller can notice is that `launchAtLoginProblem` may now be set after a plain `refresh()`, which agrees with the header, as it says that `refresh()` reads the entry into both fields. Two comments need care: the one at the top names `status()`, and the one in `set()` says that `refresh()` clears the problem text, which would no longer be the whole truth.

The tests can use the override that `setEntryPath()` gives them. They should write an entry for a missing absolute path and expect on together with a problem that contains the path. They should also create a file in a folder with a space, a percent sign, a quote, a dollar sign and a backslash in its name, write `entryText()` for it and expect no problem, which ties the writing and the decoding together. Further cases are a bare name, an unclosed quote, an entry without `Exec`, and a hidden entry with a missing program, none of which may raise a problem. A failed switch over a stale entry should show the failure's own text.

@@ -1,8 +1,9 @@
 /*
  * Turns opening at login on and off by writing or removing one autostart file, and reads that file
  * back to learn the state. set() changes the file and then calls refresh(), so the model shows
- * what the disk holds and not what was asked for. set() and status() both take the path from
- * entryPath(), so an override moves writing and reading together.
+ * what the disk holds and not what was asked for. refresh() also checks that the program started by
+ * an entry that is on still exists, and reports a missing one in the problem text. set() and
+ * readEntry() both take the path from entryPath(), so an override moves writing and reading together.
  */
 #include "LaunchAtLogin.h"
 
@@ -25,13 +26,22 @@
 
 enum class Status { notRegistered, enabled };
 
+// What one reading of the file found.
+struct Entry
+{
+    Status status = Status::notRegistered;
+    // The Exec value as it stands in the file, still escaped; empty when the entry is off or has none.
+    QByteArray exec;
+};
+
 // A file that cannot be opened counts as off. Otherwise the entry counts as on unless one of the
 // two switch-off keys says differently, so a file without either key is on too.
-Status status()
-{
+Entry readEntry()
+{
+    Entry entry;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
+        return entry;
     bool inEntry = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -51,9 +61,13 @@
         // Spaces around the equals sign are already gone, so "Hidden = true" counts. The
         // comparison is exact: "Hidden=True" does not switch the entry off.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+            return {};
+        // Of several Exec lines the last one counts.
+        if (key == "Exec")
+            entry.exec = value;
+    }
+    entry.status = Status::enabled;
+    return entry;
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry format reserves escaped,
@@ -72,6 +86,57 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// The program that an Exec value starts: the way back from execArgument(), so the two must agree. Empty
+// when the value cannot be read with certainty, so that an unusual entry raises no false alarm.
+QString execProgram(const QByteArray& exec)
+{
+    // The value's own escaping comes off first, because execArgument() puts it on after the quoting.
+    const QString text = QString::fromUtf8(exec);
+    QString line;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c != u'\\' && c != u's')
+            return {};
+        line += escaped && c == u's' ? QChar(u' ') : c;
+        escaped = false;
+    }
+    QString program;
+    if (!line.startsWith(u'"')) {
+        program = line.simplified().section(u' ', 0, 0);
+        // Quoting that begins inside the word is not taken apart here.
+        if (program.contains(u'"') || program.contains(u'\'') || program.contains(u'\\'))
+            return {};
+        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        if (line.at(i) == u'\\' && i + 1 < line.size())
+            ++i;
+        program += line.at(i);
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// Why an entry that is on cannot open anything, or none. Only an absolute path is judged: a bare name is
+// looked up by the desktop at login, whose search path may differ from this process's.
+std::optional<QString> entryProblem(const Entry& entry)
+{
+    if (entry.status != Status::enabled)
+        return std::nullopt;
+    const QString program = execProgram(entry.exec);
+    if (!program.startsWith(u'/') || QFileInfo(program).isFile())
+        return std::nullopt;
+    return QStringLiteral("The program opened at login does not exist: %1. "
+                          "Switch opening at login off and on again to use this copy.")
+        .arg(program);
 }
 
 }
@@ -110,8 +175,9 @@
 
 void refresh(AppModel& model)
 {
-    model.setLaunchAtLogin(status() == Status::enabled);
-    model.setLaunchAtLoginProblem(std::nullopt);
+    const Entry entry = readEntry();
+    model.setLaunchAtLogin(entry.status == Status::enabled);
+    model.setLaunchAtLoginProblem(entryProblem(entry));
 }
 
 void set(bool on, AppModel& model)
@@ -134,9 +200,10 @@
             if (!file.remove())
                 error = file.errorString();
     }
-    // Comes before the error is stored, because refresh() clears the problem text.
+    // Comes before the error is stored, because refresh() sets the problem text anew. The error then
+    // replaces a missing program found there, which does not explain why the switch failed.
     refresh(model);
-    if (!error.isEmpty() && !model.launchAtLoginProblem())
+    if (!error.isEmpty())
         model.setLaunchAtLoginProblem(error);
 }
 
